The host tests for forged private section sizes start every case with bypass off. A section whose size does not fit is therefore expected to end at bypass off, and a wrapper that wrongly switched bypass off while rejecting the section would still pass. Please also cover instances that are already bypassed: an oversized section must leave bypass on, and a correctly sized one must be able to turn it off. The tests should also show that a saved bypass state reaches a second instance, and that bypass is still restored when our own block in the project is damaged.

ForgedPrivateSectionSizes uses two visible effects to tell what a restore did. The editorWidth attribute shows whether our block was taken, and the value of the bypass parameter shows whether the wrapper's private section was read. The first signal is sound, because the marked block carries 1234 while the baseline carries 1060. The second is weaker than it looks, because each case restores the baseline first and asserts that bypass->getValue() is 0.0f.

With that starting point, the rows whose sectionRead is false expect 0.0f at the end. That result fits a wrapper that ignores the section and leaves bypass alone. It fits equally well a wrapper that rejects the section and resets bypass to off. In a DAW the second behaviour would mean that a bypassed effect comes alive after a bad project is loaded, so the test should be able to separate the two.

Take the row named "one more than fits", where the stored size is mostThatFits + 1. Today the instance starts at 0.0f, the section asks for bypass on, and the check wants 0.0f. If the instance starts at 1.0f instead and the section asks for bypass off, the check wants 1.0f. A wrapper that read the section would give 0.0f, and so would one that reset bypass on rejection, so both mistakes fail.

The row with the section's own size has the matching gap in the other direction. At present it goes from 0.0f to 1.0f, which proves that a section can turn bypass on. Nothing in the table proves that a section can turn it off. Starting at 1.0f with a section that asks for off, the expected result is 0.0f, which can only come from the stored value or a reset, and the rejected rows rule out a reset on rejection.

I express this as one more field in Case, startBypassed, with a default of false. The existing rows then keep their meaning without being touched, apart from the last one, which takes its size from a shared constant. The section is always the opposite of the starting state, so a read is always a change. The expected value then follows from two flags: bypass ends on exactly when startBypassed and sectionRead differ. I prefer this to a separate expected value per row, because such a column would repeat what the flags already say and could disagree with them.

An alternative is to run the whole table twice, once for each starting state. I decide against it because of the row named "the most that fits". There the stored size reaches back over our block, so the wrapper takes bytes of ours as its section. What that does to a bypass that is already on is not something the existing checks establish, and a section without a usable value might well count as bypass off. I leave that row with its present starting state and say so in a comment next to the new rows.

The sizes in the table are computed from one section, but two sections are now in use. If the on and off versions differed in length, blockSize and mostThatFits would be wrong for one of them, and "one more than fits" could silently become a size that does fit. I assert that both sections have the same size before deriving anything from it. The boolean should take the same space either way, but an assertion is better than an assumption that the boundary rows depend on.

To reach the bypassed starting state I go through a project, not through the parameter. The component is built from the unmarked block of the fresh state and a section of the correct size that asks for bypass on. This is the same route that the existing last row already relies on, so it brings in no new mechanism. The baseline is still restored first in every case, with its assertions kept, and the bypassed start is applied on top with assertions of its own.

Timing needs a little care. The existing code pumps messages for 20 ms after the forged restore before it reads the parameter, but it reads immediately after the baseline restore. That was harmless while bypass was already off when the baseline arrived. Now a case can follow one that left bypass on, so the baseline restore may have to change the value. I pump for the same 20 ms there, and again after the bypassed start.

The end of each case restores the saved state into other and compares the component states. That comparison says the bytes agree, but it does not say that the second instance reports the bypass state to its host. I take the bypass parameter of other as well and compare its value with that of the first instance. Because other is reused between cases, it sees changes in both directions.

One further combination belongs to the same subject: a good section next to a damaged block of ours. The wrapper reads its section before our code sees the block, so damage in our part should not cost the user the bypass state. A short separate test covers it, since the table is about stored sizes and the damage has nothing to do with them. It marks our block with an editorWidth of 1234 and flips bits in the first byte with 0x55, so accepting the damaged block would show. It then restores with bypass on and afterwards with bypass off, expecting 1.0f and 0.0f, while editorWidth stays at 1060 both times.

No existing expectation is loosened. The rows that start with bypass off still expect what they expect now, and the pass-through check still runs for every row, which now includes instances that stay bypassed. The new rows cover four sizes that do not fit, namely 2^40, 2^48 - 1, the block size and one more than fits, along with the section's own size. The plug-in itself needs no change, because these checks describe behaviour that the wrapper should already have.

@@ -236,6 +236,8 @@
     ASSERT_NE (fresh.xml, nullptr);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
+    auto* otherBypass = other->getBypassParameter();
+    ASSERT_NE (otherBypass, nullptr);
 
     // Our block, marked so that a restore of it shows in the state saved afterwards.
     auto ourXml = fresh.ourXml();
@@ -244,9 +246,12 @@
     juce::MemoryBlock ours;
     juce::AudioProcessor::copyXmlToBinary (*ourXml, ours);
 
-    // The section asks for bypass, so a read of it shows too.
-    const auto section = bypassSection (true);
-    const juce::uint64 blockSize = ours.getSize() + 8 + section.getSize() + 8 + 15;
+    // The section asks for the bypass state the instance is not in, so a read of it shows too.
+    const auto sectionOn = bypassSection (true);
+    const auto sectionOff = bypassSection (false);
+    ASSERT_EQ (sectionOn.getSize(), sectionOff.getSize());
+    const juce::uint64 sectionSize = sectionOn.getSize();
+    const juce::uint64 blockSize = ours.getSize() + 8 + sectionSize + 8 + 15;
     const juce::uint64 mostThatFits = blockSize - 8 - 15;
 
     struct Case
@@ -254,6 +259,7 @@
         const char* name;
         juce::uint64 storedSize;
         bool oursRestored, sectionRead;
+        bool startBypassed = false;
     };
 
     const Case cases[] = {
@@ -263,22 +269,41 @@
         { "one more than fits", mostThatFits + 1, true, false },
         // Fits, but leaves nothing before the section for our block.
         { "the most that fits", mostThatFits, false, false },
-        { "the section's own size", section.getSize(), true, true },
+        { "the section's own size", sectionSize, true, true },
+        // An ignored section leaves bypass on; one that is read turns it off. The most that fits
+        // is left out here, as the wrapper then takes bytes of our block for its section.
+        { "2^40, bypassed before", juce::uint64 (1) << 40, true, false, true },
+        { "2^48 - 1, bypassed before", (juce::uint64 (1) << 48) - 1, true, false, true },
+        { "the block size, bypassed before", blockSize, true, false, true },
+        { "one more than fits, bypassed before", mostThatFits + 1, true, false, true },
+        { "the section's own size, bypassed before", sectionSize, true, true, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         instance->setStateInformation (baseline.getData(), (int) baseline.getSize());
+        pumpMessages (20);
         ASSERT_EQ (savedAttribute (*instance, "editorWidth"), "1060");
         ASSERT_EQ (bypass->getValue(), 0.0f);
 
+        if (c.startBypassed)
+        {
+            const juce::MemoryBlock unmarked (fresh.component.getData(), fresh.ourBlockSize());
+            const auto start = fresh.withComponent (withPrivateSection (unmarked, sectionOn, sectionSize));
+            instance->setStateInformation (start.getData(), (int) start.getSize());
+            pumpMessages (20);
+            ASSERT_EQ (savedAttribute (*instance, "editorWidth"), "1060");
+            ASSERT_EQ (bypass->getValue(), 1.0f);
+        }
+
+        const auto& section = c.startBypassed ? sectionOff : sectionOn;
         const auto forged = fresh.withComponent (withPrivateSection (ours, section, c.storedSize));
         instance->setStateInformation (forged.getData(), (int) forged.getSize());
         pumpMessages (20);
 
         EXPECT_EQ (savedAttribute (*instance, "editorWidth"), juce::String (c.oursRestored ? "1234" : "1060"));
-        EXPECT_EQ (bypass->getValue(), c.sectionRead ? 1.0f : 0.0f);
+        EXPECT_EQ (bypass->getValue(), (c.startBypassed != c.sectionRead) ? 1.0f : 0.0f);
         expectBitExactPassThrough (*instance);
 
         // What the instance saves now is a state of ours that another instance restores.
@@ -287,5 +312,38 @@
         EXPECT_TRUE (HostState (saved).ourXml()->hasTagName ("Driftglow"));
         other->setStateInformation (saved.getData(), (int) saved.getSize());
         EXPECT_EQ (HostState (hostState (*other)).component, HostState (saved).component);
-    }
-}
+        pumpMessages (20);
+        EXPECT_EQ (otherBypass->getValue(), bypass->getValue());
+    }
+}
+
+// The wrapper reads its section before our code sees the block, so damage in our block does not
+// cost the project its bypass state.
+TEST (VST3State, BypassRestoredBesideDamagedBlock)
+{
+    auto instance = createInstance();
+    HostState fresh (hostState (*instance));
+    ASSERT_NE (fresh.xml, nullptr);
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // Marked, so that a restore of the damaged block would show.
+    auto ourXml = fresh.ourXml();
+    ASSERT_NE (ourXml, nullptr);
+    ourXml->setAttribute ("editorWidth", 1234);
+    juce::MemoryBlock damaged;
+    juce::AudioProcessor::copyXmlToBinary (*ourXml, damaged);
+    static_cast<char*> (damaged.getData())[0] ^= 0x55;
+
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        const auto section = bypassSection (bypassed);
+        const auto hostBlock = fresh.withComponent (withPrivateSection (damaged, section, section.getSize()));
+        instance->setStateInformation (hostBlock.getData(), (int) hostBlock.getSize());
+        pumpMessages (20);
+
+        EXPECT_EQ (bypass->getValue(), bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (savedAttribute (*instance, "editorWidth"), "1060");
+    }
+}
